With tile tracking on, replacing a texture's pixels through Assign or Resize gives every tile a new revision, even when the new picture has the same size and differs in only one corner. A snapshot store that compares tile revisions then has to treat the whole picture as changed and loses the benefit of tracking. When the size stays the same, tiles whose pixels come out identical should keep their revision, and the other tiles should get a new one. The texture's own revision and its list of changed rectangles should still report a full replacement, as today.

Tile stamps exist so that a reader can tell which parts of a picture changed since it last looked. Both Resize and Assign defeat that today. Each one replaces m_Image, calls EnableTileTracking when m_TileSize is set, and then calls MarkAllChanged. EnableTileTracking fills m_TileRevisions with one fresh value from m_RevisionCounter, so the old stamps are gone before anything could compare the pictures.

This matters for readers that store tiles. The canvas code turns tracking on for its paint texture when the tile size differs from its own TILE_SIZE, and it marks single tiles by their rectangle. It probably copies a tile whenever the stamp differs from the one it remembers. After an Assign that alters a few pixels, such a reader would copy every tile again, although most of the copies would equal what it already holds.

Take a 128 by 128 texture with tiles of 64, whose four stamps are all 2 and whose counter is 2. I assign a picture that differs only at pixel (70, 10), which lies in the second tile of the bottom row. Today EnableTileTracking sets all four stamps to 3, and MarkAllChanged then raises all four again. With the new lines the first, third and fourth tiles end with 2, and only the second tile keeps its new, higher stamp.

The only moment when both pictures exist is inside Assign, before the move into m_Image. I therefore do the comparison there. KeptStamps walks the tiles, compares the current pixels with the incoming ones, and returns the old stamp for each identical tile and 0 for each differing tile. After the usual calls have run, RestoreStamps writes the nonzero entries back into m_TileRevisions.

Zero is safe as the mark for a changed tile. m_RevisionCounter starts at 1 and is incremented before EnableTileTracking uses its value, so a table filled there never holds a stamp below 2. Restoring an old stamp does not reuse a number for different content either, because it goes back to the same tile with the same pixels. The counter itself keeps growing, so a tile that does change gets a number that no reader has seen.

An alternative is to skip EnableTileTracking and MarkAllChanged for equal sizes and mark only the differing tiles with MarkChanged. That would also shrink the list of changed rectangles, while the header promises that Resize and Assign mark everything changed. The display code takes its rectangles from that list, and other caches may compare the overall revision. By restoring stamps afterwards I leave both of these signals exactly as MarkAllChanged produces them.

Resize needs the same treatment, since clearing a mostly blank picture at its present size changes only the tiles that were drawn on. Its body already does what Assign does, with a freshly filled Image as the new picture. I let it call Assign with that Image, so there is one path to maintain. For the 128 by 128 texture filled with transparent black and drawn on in one tile, Resize(128, 128) with the default fill then renews one stamp instead of four.

Several situations leave nothing to compare, and KeptStamps returns an empty vector for them. With tracking off it returns before looking at any pixel, so a texture without tiles pays nothing for this. If either picture is invalid, or if the width or height differs, every tile keeps the fresh stamp it gets today. The function also checks that the stamp table has the expected number of entries before it reads from it. An empty result makes RestoreStamps do nothing.

Tiles at the right and top edges can be narrower than m_TileSize, so I pass each tile through ClipRect before comparing. In a 100 by 70 texture with tiles of 64, the last tile becomes {64, 64, 36, 6}. SamePixels then takes a subspan of each row that starts at x 64 and has 36 pixels, which stays inside the row. When the result is not empty, both pictures have the same size, so the rebuilt table has as many entries as the kept stamps.

The comparison costs at most one pass over both pictures, and a differing tile stops at its first differing row. For an entirely new picture that is a small extra cost on top of the copies the reader makes anyway. For a nearly identical picture it should save the reader most of its copying. The old and new pixels already exist side by side in both functions, so the only additional memory is one number per tile.

One assumption deserves attention. If a caller writes through pixels() and calls Assign before marking that write, the comparison sees the unmarked pixels as the current state. A tile that matches them would then keep a stamp that predates the write. The header already makes the caller responsible for marking what it changed, so I accept this, but callers that combine both on a tracked texture still have to be checked for it.

A test should enable tracking with tiles of 64 on a 128 by 128 texture, assign a copy with one altered pixel, and expect exactly one stamp to rise. It should also assign an identical picture and expect no stamp to move, while revision() still grows and TakeChanged still returns the full rectangle. A Resize to the same size should renew only the tiles whose pixels differ from the fill, and a Resize to another size should renew all of them. A texture whose sides are not multiples of the tile size should cover the clipped edge tiles.

@@ -2,7 +2,8 @@
  * Tracks which pixels of a CPU image changed. Replacing the pixels or marking a rectangle goes
  * through MarkChanged, which raises the revision, clips the rectangle, adds it to the merged dirty
  * list and, with tile tracking on, stamps the tiles it covers. TakeChanged hands that list over
- * and empties it, while the revision and tile stamps stay for readers that compare them.
+ * and empties it, while the revision and tile stamps stay for readers that compare them. Assign and
+ * Resize mark everything changed too, but put back the stamps of tiles whose pixels stay the same.
  */
 #include "engine/raster/Texture.h"
 
@@ -20,6 +21,50 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stands for a changed tile in the result of KeptStamps. Real stamps come from a counter that
+// starts at 1, so none of them is 0.
+constexpr uint64_t CHANGED_TILE = 0;
+
+// Compares the pixels inside `r`, which must lie within both pictures.
+bool SamePixels(const Image& a, const Image& b, const RectInt& r) {
+    const size_t first = static_cast<size_t>(r.x), count = static_cast<size_t>(r.width);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const auto rowA = a.Row(y).subspan(first, count);
+        const auto rowB = b.Row(y).subspan(first, count);
+        if (!std::equal(rowA.begin(), rowA.end(), rowB.begin())) return false;
+    }
+    return true;
+}
+
+// The stamps of the tiles that look the same in `next` as in `current`, and CHANGED_TILE for the
+// others. Empty when the tiles cannot be compared: tracking is off, a picture is invalid or the
+// sizes differ.
+std::vector<uint64_t> KeptStamps(const Image& current, const Image& next, int tileSize,
+                                 const std::vector<uint64_t>& stamps) {
+    if (tileSize <= 0 || !current.IsValid() || !next.IsValid()) return {};
+    if (current.width != next.width || current.height != next.height) return {};
+    const int columns = (current.width + tileSize - 1) / tileSize;
+    const int rows = (current.height + tileSize - 1) / tileSize;
+    if (stamps.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) return {};
+    std::vector<uint64_t> kept(stamps.size(), CHANGED_TILE);
+    size_t i = 0;
+    for (int ty = 0; ty < rows; ++ty) {
+        for (int tx = 0; tx < columns; ++tx, ++i) {
+            // Tiles at the right and top edges may be cut short by the picture.
+            const RectInt tile =
+                ClipRect({tx * tileSize, ty * tileSize, tileSize, tileSize}, current.width, current.height);
+            if (SamePixels(current, next, tile)) kept[i] = stamps[i];
+        }
+    }
+    return kept;
+}
+
+// Writes the kept stamps back over the fresh ones; changed tiles keep their fresh stamp.
+void RestoreStamps(const std::vector<uint64_t>& kept, std::vector<uint64_t>& stamps) {
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != CHANGED_TILE) stamps[i] = kept[i];
 }
 }  // namespace
 
@@ -88,16 +133,19 @@
 }
 
 void Texture::Resize(int width, int height, Color32 fill) {
-    m_Image = Image(width, height, fill);
+    Assign(Image(width, height, fill));
+}
+
+void Texture::Assign(Image image) {
+    // Compared before the move, while the old and the new pixels both exist.
+    const std::vector<uint64_t> kept = KeptStamps(m_Image, image, m_TileSize, m_TileRevisions);
+    m_Image = std::move(image);
     // The tile table must fit the new size before MarkAllChanged writes into it.
     if (m_TileSize) EnableTileTracking(m_TileSize);
     MarkAllChanged();
-}
-
-void Texture::Assign(Image image) {
-    m_Image = std::move(image);
-    if (m_TileSize) EnableTileTracking(m_TileSize);
-    MarkAllChanged();
+    // The revision and the dirty list still report a full replacement; only the stamps of
+    // identical tiles go back, so a snapshot store need not copy those tiles again.
+    RestoreStamps(kept, m_TileRevisions);
 }
 
 void Texture::ReleasePixels() {
@@ -129,7 +177,8 @@
 void Texture::EnableTileTracking(int tileSize) {
     m_TileSize = tileSize > 0 ? tileSize : 0;
     // m_TileSize is set first because tilesX and tilesY divide by it. The fresh stamp makes every
-    // tile look changed to a reader holding older ones.
+    // tile look changed to a reader holding older ones; Assign afterwards restores the stamps of
+    // tiles whose pixels it leaves the same.
     m_TileRevisions.assign(static_cast<size_t>(tilesX()) * static_cast<size_t>(tilesY()), ++m_RevisionCounter);
 }
 
